The steps that bring the window up to date after an editing command are written out by hand all over the document class: bring the caret into view, refresh, copy the modified state, hide and show the caret, update the scroll range. Someone adding a command has to copy the right lines in the right order, and a forgotten step leaves a stale scroll range or modified mark. We want each of these sequences to exist once, and the commands that are a single engine call to be declared together. What the user sees, command ids and the order of the redraw steps must stay as they are.

The core of the problem is a three-step tail: `engine_->ScrollCaretIntoView()`, `OnRefresh()`, `SetModifiedFlag(engine_->modified != 0)`. It appears in the constructor's command loop, in undo, redo and paste, in the `refresh` lambda of `AddFormatCommands`, in the bold, italic and bold-italic handlers and at the end of `OnLineAlign`. Nothing ties these copies together. If a step is ever added to the tail, every copy has to be found and changed.

Two smaller sequences have the same weakness. The pair `SetScrollSizes` and `SetScrollPositionsFromEngine` is repeated in `OnNewDocument`, `OnRefresh`, `RedrawAfterCommand` and `RefreshAfterLoad`. The sequence that hides the caret, renders, presents the image and shows the caret again is written out in both `OnRefresh` and `RefreshAfterLoad`, each time with its own two checks for a missing drawing context.

I put the shared steps into file-local functions instead of new private members. Members would need declarations in the class header, and nothing outside this source file needs these helpers. The operations they use, `Engine()`, `OnRefresh()` and `SetModifiedFlag()`, are public on the document, so a free function taking a `CQuintalexDoc&` is enough. It also keeps the existing handlers, `OnFormatBold` and the others, in place for whatever calls them.

`FinishCommand` is the tail itself, in the present order. The order matters: the scroll origin has to be settled before `OnRefresh` hands it to the view through `SetScrollPositionsFromEngine`. The modified flag is read from the engine after the command has run, so undoing back to an unmodified state still clears the document's flag if the engine clears its own.

For the drawing part I use a small function template, `RenderWithCaretHidden`, which takes the work to be done between hiding the caret and rendering. A scope object with a destructor would also work, but it would have to name the type of the drawing context, and it would hide the presenting of the image in a destructor. With a callable, the sequence reads from top to bottom, and the context is still obtained with `auto`.

The lifetime of that context needs care. `OnRefresh` calls `dc.reset()` before it changes the scroll sizes, presumably because resizing the scroll range can cause painting of its own. In the template the context is a local variable, so it is released when the function returns, and `ScrollViewToEngine` runs only after that. The release therefore still comes before the resize, without an explicit reset that someone could drop.

A view that gives no drawing context must still lay out and render. Today `OnRefresh` skips only the caret and presentation steps in that case, and `RefreshAfterLoad` does the same. The template keeps both checks: the prepared work and `RenderEquation()` run unconditionally, and `HideCaret`, `PresentImage` and `ShowCaret` run only with a context.

`OnNewDocument` differs in two ways. It renders before it asks for the context, and it returns false when there is none. Pushing it through the template would hide the caret before the rendering and lose that result. I only replace its scroll-range lines there and leave the rest as written.

The constructor already has a local table for matrix rows, columns and nudges, whose entries are one engine call each. `AddFormatCommands` registers Math Default, five styles and the two commands 33120 and 33121 in the same shape but by other means: a captured lambda and a separate array of pairs. I move the table to file scope as `kEngineCommands` and let it hold all 19 commands. The loop that registers it runs immediately before `AddFormatCommands()`, so these ids are still registered at the same stage of construction, ahead of whatever the later `Add` functions register.

The table's function pointer changes from returning `bool` to returning nothing. The present loop calls `run(*engine_)` and ignores the result, so a refused operation is followed by the refresh today, and it still will be. Returning nothing makes that plain and lets an entry call an engine operation whatever its return type is. The four size-index commands at 32784 plus the index stay outside the table, because they finish with `RedrawAfterCommand(true, false)` and not with a full refresh.

Bold, italic and bold-italic are the same toggle over different bits, so one function, `ToggleStyleBits`, serves them all. With `fontStyle` 1, Bold calls `DoFace(1, 0)` today, and with the new test `(1 & 1) == 1` it makes the same call. With `fontStyle` 2, Bold Italic computes `(2 & 3) == 3` as false, so it calls `DoFace(1, 1)` and then, if that succeeds, `DoFace(2, 1)`, exactly as now. With `fontStyle` 3 it turns both off. For Italic alone the bold half is skipped and the only call is `DoFace(2, ...)`, so the rule that italic waits for bold applies only when both bits are asked for.

In the refresh code I also replace the bare flag numbers with the names the node class gives them. `0x4000` is `ceq::kFlagRelayoutPending`, `0x8000` is `ceq::kFlagPaintValid`, and `0xA000` is `ceq::kLayoutMarks`, which combines `0x2000` and `0x8000`. The values are identical. A node whose flag word is `0xA000` gets `0x4000` set and `0xA000` cleared, and so ends at `0x4000` both before and after.

`OnLineAlign` has two endings. The one for `redrawOnly` calls `RedrawAfterCommand(false, false)` and sets the flag itself, which is a lighter redraw on purpose, so it stays. Only the full ending becomes `FinishCommand(*this)`. Its early caret hiding also stays, because it has to happen before the engine changes the alignment.

Tests should pin behaviour rather than the helpers. For one command from each old group, such as a nudge, a style, 33121, undo and Bold, a test can send the id and check that the document's modified flag equals the engine's and that the scroll range matches the root's size. A second test should run the toggle from `fontStyle` 0, 1, 2 and 3 for all three commands, since that is where separate handlers become one rule. Refreshing a document without a view should still do nothing, because the null checks at the top of `OnRefresh` remain.

@@ -99,6 +99,89 @@
     }
 }
 
+// ---- After a command ----
+
+// The end of every command that may change the equation: the caret brought into view, the full refresh, and the
+// document's modified flag taken from the engine.
+void FinishCommand(CQuintalexDoc& doc) {
+    doc.Engine()->ScrollCaretIntoView();
+    doc.OnRefresh();
+    doc.SetModifiedFlag(doc.Engine()->modified != 0);
+}
+
+// Gives the view the size of the equation's root to scroll over and the engine's scroll position. The equation
+// must have a root.
+void ScrollViewToEngine(CQuintalexView& view, ceqn_editor& engine) {
+    ceq* root = engine.GetRoot();
+    view.SetScrollSizes(root->box.Width(), root->box.Height());
+    view.SetScrollPositionsFromEngine();
+}
+
+// Takes the caret off the window, runs `prepare` (marks, layout), renders the equation, then presents the image
+// and shows the caret again. Without a drawing context the equation is still prepared and rendered. The context is
+// released on return, before the caller changes the scroll range.
+template <typename Prepare>
+void RenderWithCaretHidden(CQuintalexView& view, Prepare prepare) {
+    auto dc = view.GetEquationDC();
+    if (dc) {
+        view.Draw().HideCaret(dc->get());
+    }
+    prepare();
+    view.RenderEquation();
+    if (dc) {
+        view.Draw().PresentImage(dc->get());
+        view.Draw().ShowCaret(dc->get());
+    }
+}
+
+// The style bits of the current format and of ceqn_editor::DoFace.
+constexpr uint32_t kBoldBit = 1;
+constexpr uint32_t kItalicBit = 2;
+
+// Turns the style bits off when the current format has all of them, else on.
+void ToggleStyleBits(CQuintalexDoc& doc, uint32_t bits) {
+    ceqn_editor& engine = *doc.Engine();
+    engine.UpdateCurrentFormat();
+    const uint32_t on = (engine.currentFormat.fontStyle & bits) == bits ? 0 : 1;
+    // With both bits asked for, the italic half runs only after the bold half succeeded.
+    const bool goOn = (bits & kBoldBit) == 0 || engine.DoFace(kBoldBit, on);
+    if (goOn && (bits & kItalicBit) != 0) {
+        engine.DoFace(kItalicBit, on);
+    }
+    FinishCommand(doc);
+}
+
+// The commands that are one engine call each, ended by FinishCommand whatever the call gave.
+struct EngineCommand {
+    uint32_t id;
+    void (*run)(ceqn_editor& engine);
+};
+constexpr EngineCommand kEngineCommands[] = {
+    // Matrix rows and columns.
+    {32982, [](ceqn_editor& e) { e.DoMatrixAdd(1, 1); }},
+    {32983, [](ceqn_editor& e) { e.DoMatrixAdd(1, 0); }},
+    {32929, [](ceqn_editor& e) { e.DoMatrixAdd(2, 0); }},
+    {32934, [](ceqn_editor& e) { e.DoMatrixAdd(2, 1); }},
+    {32930, [](ceqn_editor& e) { e.DoMatrixDelete(1); }},
+    {32931, [](ceqn_editor& e) { e.DoMatrixDelete(2); }},
+    // Nudges.
+    {32953, [](ceqn_editor& e) { e.NudgeLeft(); }},
+    {32954, [](ceqn_editor& e) { e.NudgeRight(); }},
+    {32955, [](ceqn_editor& e) { e.NudgeUp(); }},
+    {32956, [](ceqn_editor& e) { e.NudgeDown(); }},
+    {32957, [](ceqn_editor& e) { e.SetNudge(0, 0); }},
+    // Math Default and the styles.
+    {32778, [](ceqn_editor& e) { e.DoDefaultStyle(); }},
+    {32779, [](ceqn_editor& e) { e.DoEqStyle(1); }},
+    {32780, [](ceqn_editor& e) { e.DoEqStyle(2); }},
+    {32781, [](ceqn_editor& e) { e.DoEqStyle(5); }},
+    {32782, [](ceqn_editor& e) { e.DoEqStyle(6); }},
+    {32783, [](ceqn_editor& e) { e.DoEqStyle(7); }},
+    // Change Integral Height and Change Limit Position.
+    {33120, [](ceqn_editor& e) { e.ChangeVariableIntegral(); }},
+    {33121, [](ceqn_editor& e) { e.ChangeLimitPosition(); }},
+};
+
 // The kind a plain Save writes under a path: one of the first nine its extension shows. Any other path gets ".qxf":
 // a LaTeX or MathML file of several equations, or a PDF, is never overwritten by one equation's text.
 int32_t DetectSaveKind(QString& path) {
@@ -131,29 +214,10 @@
     // Update belongs to an embedded run, which Linux has not.
     OnCommand(kUpdateCommand, [this] { OnFileUpdate(); });
     OnUpdate(kUpdateCommand, [](CmdUI& ui) { ui.Enable(false); });
-    // Matrix rows and columns, and nudges: one engine call each, then the refresh.
-    const struct {
-        uint32_t id;
-        bool (*run)(ceqn_editor&);
-    } engineCommands[] = {
-        {32982, [](ceqn_editor& e) { return e.DoMatrixAdd(1, 1); }},
-        {32983, [](ceqn_editor& e) { return e.DoMatrixAdd(1, 0); }},
-        {32929, [](ceqn_editor& e) { return e.DoMatrixAdd(2, 0); }},
-        {32934, [](ceqn_editor& e) { return e.DoMatrixAdd(2, 1); }},
-        {32930, [](ceqn_editor& e) { return e.DoMatrixDelete(1); }},
-        {32931, [](ceqn_editor& e) { return e.DoMatrixDelete(2); }},
-        {32953, [](ceqn_editor& e) { return e.NudgeLeft(); }},
-        {32954, [](ceqn_editor& e) { return e.NudgeRight(); }},
-        {32955, [](ceqn_editor& e) { return e.NudgeUp(); }},
-        {32956, [](ceqn_editor& e) { return e.NudgeDown(); }},
-        {32957, [](ceqn_editor& e) { return e.SetNudge(0, 0); }},
-    };
-    for (const auto& c : engineCommands) {
+    for (const EngineCommand& c : kEngineCommands) {
         OnCommand(c.id, [this, run = c.run] {
             run(*engine_);
-            engine_->ScrollCaretIntoView();
-            OnRefresh();
-            SetModifiedFlag(engine_->modified != 0);
+            FinishCommand(*this);
         });
     }
     AddFormatCommands();
@@ -211,9 +275,7 @@
         engine_->modified = 0;
         engine_->changedSinceAutosave = 0;
         engine_->ScrollCaretIntoView();
-        ceq* root = engine_->GetRoot();
-        view->SetScrollSizes(root->box.Width(), root->box.Height());
-        view->SetScrollPositionsFromEngine();
+        ScrollViewToEngine(*view, *engine_);
         view->RenderEquation();
         auto dc = view->GetEquationDC();
         if (!dc) {
@@ -314,23 +376,14 @@
     if (view == nullptr || root == nullptr) {
         return;
     }
-    auto dc = view->GetEquationDC();
-    if (dc) {
-        view->Draw().HideCaret(dc->get());
-    }
-    ceqn::SetFlagsRecursive(root, 0x4000, true);
-    ceqn::SetFlagsRecursive(root, 0xA000, false);
-    engine_->ForceLayoutBox(root);
-    engine_->UpdateCaretRect();
-    view->RenderEquation();
-    if (dc) {
-        view->Draw().PresentImage(dc->get());
-        view->Draw().ShowCaret(dc->get());
-    }
-    dc.reset();
+    RenderWithCaretHidden(*view, [this, root] {
+        ceqn::SetFlagsRecursive(root, ceq::kFlagRelayoutPending, true);
+        ceqn::SetFlagsRecursive(root, ceq::kLayoutMarks, false);
+        engine_->ForceLayoutBox(root);
+        engine_->UpdateCaretRect();
+    });
     // The total size here is the root's own, without the margin.
-    view->SetScrollSizes(root->box.Width(), root->box.Height());
-    view->SetScrollPositionsFromEngine();
+    ScrollViewToEngine(*view, *engine_);
     UpdateFormatCombos();
 }
 
@@ -346,8 +399,7 @@
     engine_->ScrollCaretIntoView();
     view->RenderEquation();
     view->PresentSequence();
-    view->SetScrollSizes(root->box.Width(), root->box.Height());
-    view->SetScrollPositionsFromEngine();
+    ScrollViewToEngine(*view, *engine_);
     if (combos) {
         UpdateFormatCombos();
     }
@@ -365,22 +417,13 @@
     }
     if (rescroll) {
         engine_->ScrollCaretIntoView();
-        ceq* root = engine_->GetRoot();
-        view->SetScrollSizes(root->box.Width(), root->box.Height());
-        view->SetScrollPositionsFromEngine();
+        ScrollViewToEngine(*view, *engine_);
         view->RenderEquation();
     }
     if (repaint) {
-        auto dc = view->GetEquationDC();
-        if (dc) {
-            view->Draw().HideCaret(dc->get());
-        }
-        ceqn::SetFlagsRecursive(engine_->GetRoot(), 0x8000, false);
-        view->RenderEquation();
-        if (dc) {
-            view->Draw().PresentImage(dc->get());
-            view->Draw().ShowCaret(dc->get());
-        }
+        RenderWithCaretHidden(*view, [this] {
+            ceqn::SetFlagsRecursive(engine_->GetRoot(), ceq::kFlagPaintValid, false);
+        });
     }
 }
 
@@ -410,16 +453,12 @@
 
 void CQuintalexDoc::OnEditUndo() {
     engine_->actionManager.Undo();
-    engine_->ScrollCaretIntoView();
-    OnRefresh();
-    SetModifiedFlag(engine_->modified != 0);
+    FinishCommand(*this);
 }
 
 void CQuintalexDoc::OnEditRedo() {
     engine_->actionManager.Redo();
-    engine_->ScrollCaretIntoView();
-    OnRefresh();
-    SetModifiedFlag(engine_->modified != 0);
+    FinishCommand(*this);
 }
 
 void CQuintalexDoc::OnEditPaste() {
@@ -427,9 +466,7 @@
         const PasteChannelScope channel;
         engine_->Paste();
     }
-    engine_->ScrollCaretIntoView();
-    OnRefresh();
-    SetModifiedFlag(engine_->modified != 0);
+    FinishCommand(*this);
 }
 
 // ---- Opening ----
@@ -904,28 +941,11 @@
 // ---- Format and template-attribute commands ----
 
 void CQuintalexDoc::AddFormatCommands() {
-    auto refresh = [this] {
-        engine_->ScrollCaretIntoView();
-        OnRefresh();
-        SetModifiedFlag(engine_->modified != 0);
-    };
+    // The format commands that are one engine call each stand in kEngineCommands.
     OnCommand(32799, [this] { OnFormatBold(); });
     OnCommand(32798, [this] { OnFormatItalic(); });
     OnCommand(32943, [this] { OnFormatBoldItalic(); });
     OnCommand(32872, [this] { OnFormatPlain(); });
-    // Math Default and the styles.
-    OnCommand(32778, [this, refresh] {
-        engine_->DoDefaultStyle();
-        refresh();
-    });
-    const std::pair<uint32_t, uint32_t> styles[] = {{32779, 1}, {32780, 2}, {32781, 5}, {32782, 6}, {32783, 7}};
-    for (const auto& [id, code] : styles) {
-        const uint32_t style = code;
-        OnCommand(id, [this, refresh, style] {
-            engine_->DoEqStyle(style);
-            refresh();
-        });
-    }
     // Subscript, Sub-subscript, Symbol and Sub-symbol.
     for (uint32_t index = 1; index <= 4; ++index) {
         OnCommand(32784 + index, [this, index] {
@@ -950,43 +970,14 @@
     for (const Align& a : aligns) {
         OnCommand(a.id, [this, a] { OnLineAlign(a.mask, a.horizontal, a.vertical, a.hide, a.redrawOnly); });
     }
-    OnCommand(33120, [this, refresh] {
-        engine_->ChangeVariableIntegral();
-        refresh();
-    });
-    OnCommand(33121, [this, refresh] {
-        engine_->ChangeLimitPosition();
-        refresh();
-    });
-}
-
-void CQuintalexDoc::OnFormatBold() {
-    engine_->UpdateCurrentFormat();
-    engine_->DoFace(1, (engine_->currentFormat.fontStyle & 1) != 0 ? 0 : 1);
-    engine_->ScrollCaretIntoView();
-    OnRefresh();
-    SetModifiedFlag(engine_->modified != 0);
-}
-
-void CQuintalexDoc::OnFormatItalic() {
-    engine_->UpdateCurrentFormat();
-    engine_->DoFace(2, (engine_->currentFormat.fontStyle & 2) != 0 ? 0 : 1);
-    engine_->ScrollCaretIntoView();
-    OnRefresh();
-    SetModifiedFlag(engine_->modified != 0);
-}
-
-void CQuintalexDoc::OnFormatBoldItalic() {
-    engine_->UpdateCurrentFormat();
-    // Both off when both are on, else both on; the second half only after the first succeeded.
-    const uint32_t on = (engine_->currentFormat.fontStyle & 3) == 3 ? 0 : 1;
-    if (engine_->DoFace(1, on)) {
-        engine_->DoFace(2, on);
-    }
-    engine_->ScrollCaretIntoView();
-    OnRefresh();
-    SetModifiedFlag(engine_->modified != 0);
-}
+}
+
+void CQuintalexDoc::OnFormatBold() { ToggleStyleBits(*this, kBoldBit); }
+
+void CQuintalexDoc::OnFormatItalic() { ToggleStyleBits(*this, kItalicBit); }
+
+// Both off when both are on, else both on.
+void CQuintalexDoc::OnFormatBoldItalic() { ToggleStyleBits(*this, kBoldBit | kItalicBit); }
 
 void CQuintalexDoc::OnFormatPlain() {
     engine_->DoFace(1, 0);
@@ -1015,7 +1006,5 @@
         SetModifiedFlag(engine_->modified != 0);
         return;
     }
-    engine_->ScrollCaretIntoView();
-    OnRefresh();
-    SetModifiedFlag(engine_->modified != 0);
-}
+    FinishCommand(*this);
+}
